When the drop order is built from several shuffled passes, its last pass can end on the kind that the order opens with. The order repeats from its start, so players then get the same crate twice in a row at each repeat. For a crate list of two or more different kinds, the repeat should keep the two apart, just as neighbouring passes are kept apart today.

BuildSequence shuffles a copy of crates for each pass and compares the copy's front with the back of crateSpawnSequence. If the names match, it reverses the copy. That protects every join between two neighbouring passes, but there is one more join. The finished order repeats from its start once everything has dropped, so the last entry of the last pass is followed by the first entry of the first pass. Nothing compares those two.

Take crates A, B and C with crateSequenceLengthMultiplier at 2. Suppose the first pass is A B C and the second shuffles to B C A. The second pass opens with B, which differs from C, so it is appended unchanged. The order is A B C B C A, and the repeat puts A directly after A. With the new check, the second pass becomes A B C, the order is A B C A B C, and the repeat goes from C to A. With four kinds, A B C D followed by B C D A becomes A B C D followed by C D A B.

Another reversal is not the right tool here, because it can break the join that was just secured: B C A reversed is A C B, which happens to work, but C B D A reversed is fine only if the previous pass does not close on A. Shuffling again until both ends fit would consume a varying number of random draws and would need a way out for lists that cannot fit. Rotating the closing pass needs no randomness and keeps its entries. It also keeps its neighbours, apart from the one place where the pass is cut and the place where its old ends meet. I look for the first cut whose new front differs from the previous pass's last kind and whose new back differs from the opening kind.

With distinct kinds such a cut always exists when the clash occurs. Two kinds cannot reach it, since the existing reversal already settles them. With three or more, the opening kind is at the back, so it rules out no later cut, and the previous kind rules out at most one. The crate list may also hold a kind more than once. If the closing pass both opens and closes on the clashing kind, rotating it would only move the pair inside the pass, so I leave it alone. If no cut fits, the pass also stays as it is.

A single pass needs no treatment, because rotating it would not change the repeating cycle, so the default multiplier of 1 gives the same order as before. The reversal still runs first, and only the closing pass can change. A test should build orders over many seeds with three or more distinct kinds and several passes. It should check that the front and back of Sequence() differ, that every seam between passes still differs, and that each pass still holds every kind once.

@@ -17,6 +17,23 @@
 
 TB_REGISTER_COMPONENT(CrateSpawner);
 
+namespace {
+
+// Rotates the closing pass of the order so that it neither ends on the kind the order opens with
+// nor starts on the kind before it. Stays as it is when no rotation does both.
+void PartFromOpening(std::vector<eng::TemplateRef>& pass, const std::string& opening, const std::string& previous) {
+  // With the opening kind at both ends, a rotation would only move the pair inside the pass.
+  if (pass.back().name != opening || pass.front().name == opening) return;
+  for (std::size_t cut = 1; cut < pass.size(); ++cut) {
+    // The entry at the cut becomes the first of the pass, the one before it the last.
+    if (pass[cut].name == previous || pass[cut - 1].name == opening) continue;
+    std::rotate(pass.begin(), pass.begin() + cut, pass.end());
+    return;
+  }
+}
+
+}  // namespace
+
 void CrateSpawner::Start() {
   BuildSequence();
   DrawNextSpawnTime();
@@ -29,9 +46,14 @@
     std::vector<eng::TemplateRef> copy = crates;
     Shuffle(copy);
     // Passes A B C and C A B would meet at C, so the second becomes B A C. From the second pass
-    // on, a non-empty copy means the sequence is non-empty too, so back() is valid.
-    if (pass > 0 && !copy.empty() && copy.front().name == crateSpawnSequence.back().name)
-      std::reverse(copy.begin(), copy.end());
+    // on, a non-empty copy means the sequence is non-empty too, so front() and back() are valid.
+    if (pass > 0 && !copy.empty()) {
+      if (copy.front().name == crateSpawnSequence.back().name) std::reverse(copy.begin(), copy.end());
+      // The order repeats, so the closing pass also meets the first one: A B C and B C A would
+      // give A twice there, so the second becomes A B C.
+      if (pass == crateSequenceLengthMultiplier - 1)
+        PartFromOpening(copy, crateSpawnSequence.front().name, crateSpawnSequence.back().name);
+    }
     crateSpawnSequence.insert(crateSpawnSequence.end(), copy.begin(), copy.end());
   }
 }
